Choosing from a dropdown that is already open reports that input was fed even when the option does not exist or cannot be reached and nothing was tapped. Such a result should say that nothing was fed, so callers can trust `acted`. Reasons stay the same.

`GestureResult` distinguishes two ways of not finishing. `Refused` means that no input was fed and leaves `acted` false, while `Failed` means that frames ran and sets `acted` to true. `Choose` returns `Failed` both for an index out of range and for an item that `Tap` refuses. That is right only when the call has opened the dropdown itself. If `IsExpanded()` is already true, the opening tap is skipped, so neither stop has fed any input. The existing comment hints at this, saying the dropdown "may" have been opened by then, but the code always assumes that it was.

Take an open dropdown with 3 items and index 5. The present lines return `acted` true with the reason "the dropdown has no option 5 (3 shown)", although no frame ran. The new lines return the same reason with `acted` false. If the same dropdown starts closed, the opening tap runs its frames first, and the result keeps `acted` true before and after the change. An item that is covered in an already open list likewise goes from `acted` true to false, with the reason from `Tap` passed on.

I have to read the expanded state before the tap, because after a successful opening tap the list is normally open in both cases and no longer tells them apart. Returning `tapped` directly would be correct for an open list but wrong for one that this call has just opened, and it would do nothing for the index check. Checking the index against `options` before opening would avoid some taps, but it would also change what happens with a closed dropdown, which is correct today. One small local helper that picks the kind of result keeps both stops consistent.

A refused opening tap is still returned as it is, since nothing was fed then either. `done` stays false in all these cases, so callers that only test the result as a bool see no difference; code that reads `acted` does. A test should pin `acted` for a bad index with the dropdown open and closed, and for an unreachable item in an open list, and it should check that the reason text is unchanged.

@@ -119,18 +119,23 @@
 }
 
 GestureResult GestureDriver::Choose(Dropdown& dropdown, int index) {
-  if (!dropdown.IsExpanded()) {
+  // With the list open already, nothing is fed until an item is tapped, so stopping before that is
+  // a refusal. After an opening tap, frames have run and it is a failure.
+  const bool opens = !dropdown.IsExpanded();
+  auto stopped = [opens](const std::string& why) {
+    return opens ? GestureResult::Failed(why) : GestureResult::Refused(why);
+  };
+  if (opens) {
     if (GestureResult opened = Tap(dropdown); !opened) return opened;
   }
   // Fetched after the opening tap. The index counts from 0, so with 3 items it may be 0 to 2.
   auto items = dropdown.Items();
   if (index < 0 || index >= static_cast<int>(items.size()))
-    return GestureResult::Failed(
-        fmt::format("the dropdown has no option {} ({} shown)", index, items.size()));
-  // A refused item tap is reported as a failure, since the dropdown may already have been opened
-  // by then.
+    return stopped(fmt::format("the dropdown has no option {} ({} shown)", index, items.size()));
+  // Only the reason of a refused item tap is passed on: Tap() doesn't know whether the dropdown was
+  // opened before it.
   if (GestureResult tapped = Tap(*items[static_cast<std::size_t>(index)]); !tapped)
-    return GestureResult::Failed(tapped.why);
+    return stopped(tapped.why);
   return GestureResult::Done();
 }
 
